When the activity-control and property-count test helpers fail by themselves, they return only a bare negative number. A check that expects a non-zero result can then take a missing procedure for the failure it wants. Such failures should fail the test and state their reason.

SetActivityControl returns -100 when the printed values clause cannot be parsed, and -101 when the procedure is not in the registry. Both paths leave error as the caller passed it, so a message that streams error prints nothing, or the text of an earlier call. The larger problem is that both codes are non-zero, like a failure of the procedure itself. A check that only wants a non-zero result, as the fault checks probably do, is satisfied although the handler never ran. PropertyRows is milder: its -1 cannot be mistaken for a count, but SQLite's reason for the failure is lost.

I keep the three return values and report the failure inside the helpers. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return int, whereas ASSERT_TRUE is not. Asking callers to compare against -100 and -101 would spread the helper's private codes over the tests, and a new test could still forget them. In SetActivityControl I also assign the text to error, so that a caller's own message matches the reported failure.

With user 7 and the text "<not a request", text mode prints the clause 7,'<not a request'. If that did not parse, the present lines would return -100 in silence; the new ones also fail the test and quote the clause. If the procedure were unregistered, a check for non-zero would pass today on -101, and afterwards the test fails and names the procedure. An error code from the handler itself still goes back without a reported failure, since a test may have planted it.

In PropertyRows the reason sits in one of two places. When Prepare gives null, the connection keeps the text in LastErrorText. When the step fails, nothing has passed through the connection's error mapping, so I read sqlite3_errmsg from its handle, before the statement is released. A replication without properties still yields one row holding 0, so a deleted replication reports no failure. No new test is needed, because these paths run only when the test setup is broken.

@@ -118,15 +118,25 @@
   int SetActivityControl(int userId, const std::string& xml, std::string& answer, std::string& error) {
     // In typed mode (GetParam() true) the two values are bound directly. In text mode they are
     // printed as "%d,'%s'" and parsed back as a VALUES clause. -100 means that clause could not be
-    // parsed, and -101 means the procedure is not in the registry.
+    // parsed, and -101 means the procedure is not in the registry. Both also fail the test here, so
+    // that a check for a non-zero result cannot take them for the procedure's own failure.
     std::vector<SDBProcValue> inputs;
     if (GetParam()) {
       inputs = {SDBProcValue::Number(userId), SDBProcValue::Text(xml)};
-    } else if (!CDBSqlText::ParseValuesClause(CDBSqlText::Format("%d,'%s'", userId, xml.c_str()), inputs)) {
-      return -100;
+    } else {
+      const std::string clause = CDBSqlText::Format("%d,'%s'", userId, xml.c_str());
+      if (!CDBSqlText::ParseValuesClause(clause, inputs)) {
+        error = "Cannot parse the values clause: " + clause;
+        ADD_FAILURE() << error;
+        return -100;
+      }
     }
     DBProcHandler handler;
-    if (!CDBProcRegistry::Find(CActivityControlStore::kProcName, handler)) return -101;
+    if (!CDBProcRegistry::Find(CActivityControlStore::kProcName, handler)) {
+      error = std::string("No procedure is registered as ") + CActivityControlStore::kProcName;
+      ADD_FAILURE() << error;
+      return -101;
+    }
     SDBProcResult result;
     // The handler's rc is returned as it is. The answer is the first column of the first row, or
     // empty when there is no row or that row has no column, which is how the kEmptyAnswer fault
@@ -205,7 +215,13 @@
                                      std::to_string(id),
                                  false);
     int n = -1;
-    if (s != nullptr && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
+    if (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+      n = sqlite3_column_int(s, 0);
+    } else {
+      // Prepare keeps its error text in the connection; a failed step leaves it in the handle.
+      ADD_FAILURE() << "Cannot count the property rows of replication " << id << ": "
+                    << (s == nullptr ? c->LastErrorText() : std::string(sqlite3_errmsg(c->Handle())));
+    }
     if (s != nullptr) c->Release(s);
     return n;
   }
